When a table-driven chi-square test fails, the message we attach names only x and df. It does not say which table entry failed or how large the error is relative to the reference. In the bit-for-bit test, a last-bit difference has to be picked out of decimal digits. The incomplete-gamma comparison covers over a thousand entries and never says which one is furthest off. Failures in these three tests should identify the entry, show both values exactly and give the error, and the large comparison should also name its worst entry. Bounds and tables stay as they are.

Three tests walk a table and compare `chisqp` with a stored value: `MatchesOracle` over `kChisq`, the bit-for-bit test over `kBits`, and the differential test over `kGamma`. In each of them the text we attach to a failed comparison is just x and df; only the differential test's separate range check adds the result. gtest adds the two values and, for `EXPECT_NEAR`, the absolute difference and the bound. That is enough to know that something broke, but not enough to judge what kind of break it is.

The missing piece that matters most is the relative error. These are tail probabilities, and the differential test's bound of `1e-9 * c.ref + 1e-300` is built to cover values that are extremely small. An absolute difference at that scale means nothing until someone divides it by the reference by hand. The comment above the differential test speaks of a result that was "1% low at (100, 3)", which is how a maintainer wants to read a failure, yet the message does not put it that way.

The bit-for-bit test has a different need. It uses `EXPECT_EQ` on doubles, so a change in the last bit counts as a failure, and in decimal that shows up as a difference somewhere near the seventeenth digit. Hexadecimal floating point shows it directly. If the stored value were 0.5 and the result were the next double above it, the present message would add only x and df to gtest's own decimal output. The new text gives `p=0x1.0000000000001p-1 ref=0x1p-1` and a relative error of 2.22e-16, so a rounding change is easy to tell from a wrong formula.

I want one helper, `describe`, that all three loops use, because the facts wanted are the same and three hand-written message chains would drift apart. It takes plain numbers rather than a struct, since the loops use two types, `Case` and `Bits`, whose expected values have different names, `ref` and `p`. It prints x to 17 significant digits, so the argument can be pasted back without loss. A reference may be zero, for instance if a far-tail literal underflows, and dividing by it would give an infinity or a NaN. In that case the helper reports the plain difference and labels it "error" instead of "relative error".

The entry index requires counting loops in place of the range-based ones. The index counts from 0 and refers to the array element, not to a line of an included table, which is why the text says "entry". In `MatchesOracle` the `SCOPED_TRACE` becomes unnecessary, because the loop body holds a single check and the description can hang directly on it.

The differential test also needs a summary. If an accuracy regression hits many of its entries, the output is a long run of separate failures, and finding the worst one means reading them all. I track the largest error as a share of that entry's own bound, because the bound scales with the reference and neither raw differences nor purely relative errors compare fairly against it. A result 1% low at (100, 3) has a share of about 1e7, and the closing message would name that entry if no other were worse. A NaN result would lose every comparison and be skipped, so it counts as `HUGE_VAL`.

The summary is a final `EXPECT_LE(worst_share, 1.0)`. It cannot fail on its own: `EXPECT_NEAR` accepts a difference up to and including the bound, and a quotient of two such numbers does not round above 1. A value that leaves [0, 1] while staying inside its bound still fails the range check with its own description, but it does not trigger the summary, which is about accuracy only.

No tolerance, table or size check changes, so the suite accepts and rejects the same results as before. The description is streamed into the assertions, so gtest builds it only on failure and passing entries pay nothing for it. The second `chisqp` call for the worst entry sits in that streamed text as well. The one thing left to check by hand is how the messages read, which I can do by temporarily altering a stored value.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "numeric/chisq.h"
 
@@ -59,6 +64,18 @@
 #include "ref/chisqref.inc"
 };
 
+// One table entry and what came of it, for a failure message: its index from
+// 0, the arguments, both values exactly (in hexadecimal), and the error
+// relative to ref, or the plain difference where ref is 0.
+std::string describe(std::size_t i, double x, int df, double p, double ref) {
+  const double err = ref != 0.0 ? (p - ref) / ref : p - ref;
+  std::ostringstream out;
+  out << "entry " << i << ": x=" << std::setprecision(17) << x << " df=" << df;
+  out << std::hexfloat << " p=" << p << " ref=" << ref << std::defaultfloat;
+  out << (ref != 0.0 ? " relative error " : " error ") << std::setprecision(3) << err;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Chisq, NotPositiveOrNoDegreesOfFreedomGiveOne) {
@@ -82,9 +99,10 @@
 TEST(Chisq, MatchesOracle) {
   // Odd degrees of freedom inherit the absolute accuracy of normcdf in the
   // tail, so the bound is relative plus a small absolute part.
-  for (const Case& c : kChisq) {
-    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " df=" << c.df);
-    EXPECT_NEAR(chisqp(c.x, c.df), c.ref, 1e-12 * c.ref + 1e-15);
+  for (std::size_t i = 0; i < std::size(kChisq); ++i) {
+    const Case& c = kChisq[i];
+    const double p = chisqp(c.x, c.df);
+    EXPECT_NEAR(p, c.ref, 1e-12 * c.ref + 1e-15) << describe(i, c.x, c.df, p, c.ref);
   }
 }
 
@@ -99,7 +117,11 @@
 }
 
 TEST(Chisq, AlgorithmKeptBitForBitOnOrdinaryArguments) {
-  for (const Bits& c : kBits) EXPECT_EQ(chisqp(c.x, c.df), c.p) << "x=" << c.x << " df=" << c.df;
+  for (std::size_t i = 0; i < std::size(kBits); ++i) {
+    const Bits& c = kBits[i];
+    const double p = chisqp(c.x, c.df);
+    EXPECT_EQ(p, c.p) << describe(i, c.x, c.df, p, c.p);
+  }
   EXPECT_EQ(std::size(kBits), 301u);
 }
 
@@ -108,10 +130,24 @@
 // (1e7, 10000001), 1% low at (100, 3) before), and each ends in bounded
 // work (some 1e9 terms at (2.1e9, 2^31 - 1) before).
 TEST(Chisq, DifferentialAgainstIncompleteGamma) {
-  for (const Case& c : kGamma) {
+  std::size_t worst = 0;
+  double worst_share = 0.0;  // the error at worst, over its bound
+  for (std::size_t i = 0; i < std::size(kGamma); ++i) {
+    const Case& c = kGamma[i];
     const double p = chisqp(c.x, c.df);
-    EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "x=" << c.x << " df=" << c.df << " gives " << p;
-    EXPECT_NEAR(p, c.ref, 1e-9 * c.ref + 1e-300) << "x=" << c.x << " df=" << c.df;
+    const double bound = 1e-9 * c.ref + 1e-300;
+    EXPECT_TRUE(p >= 0.0 && p <= 1.0) << describe(i, c.x, c.df, p, c.ref);
+    EXPECT_NEAR(p, c.ref, bound) << describe(i, c.x, c.df, p, c.ref);
+    // A NaN counts as further off than any number.
+    const double share = std::isnan(p) ? HUGE_VAL : std::fabs(p - c.ref) / bound;
+    if (share > worst_share) {
+      worst = i;
+      worst_share = share;
+    }
   }
+  // The same bound once more, to name the entry furthest off after the rest.
+  const Case& w = kGamma[worst];
+  EXPECT_LE(worst_share, 1.0) << "furthest off: "
+                              << describe(worst, w.x, w.df, chisqp(w.x, w.df), w.ref);
   EXPECT_GT(std::size(kGamma), 1000u);
 }
